The structure frame does the full work of drawing its molecule every time the drawing panel is repainted. The render info is read again and the molecule is fitted and drawn again, even when the panel has only been uncovered and nothing about the picture is different. For a large structure that makes plain repaints needlessly slow.

Repainting an unchanged picture should be cheap. The panel must still show the right picture at once after a new molfile, a resize, or a change of palette, font or screen scaling. An empty frame should stay blank.

The paint handler that the constructor gives to the drawing panel does one thing: it calls PaintStructure with the panel and its painter. So each paint event costs a complete drawing, whatever caused the event. The molecule renderer reads the whole render-info text on every call, and the scaled drawing has to fit the molecule to the rectangle as well, so the cost grows with the structure. A repaint because another window moved away costs as much as the first drawing.

The pixels depend on few things: the render info, the panel's size, the Base colour that fills the panel, the font the painter brings, and the device pixel ratio. The zoom and the default font size are constants in this file. If those five values equal the ones of the last drawing, the result is the same, so I can keep that drawing as a QPixmap and copy it. I put the five values in PictureKey with a defaulted comparison, and DrawnPicture pairs the key with its pixmap.

The pixmap needs a home that outlives one paint event. A new member of the frame would need a change to the class declaration, which I want to leave alone. The handler is already an object that the panel stores, so a mutable lambda can own a DrawnPicture, and the pixmap goes away with the panel. This relies on the panel calling its stored handler rather than a fresh copy of it, which is probably so. If it did copy the handler, the picture would still be right and only the saving would be lost. A process-wide pixmap cache would also work, but it may evict the entry at any time.

I prefer comparing a key to having SetMolfile mark the picture as stale. SetMolfile knows about the molfile only, while a resize, a palette change or a move to a screen with another scaling reaches the panel without it. With the key, each of these shows up as an unequal value at the next paint event. The price is a copy of the render-info string per paint event and a comparison, which is small beside parsing and drawing that text.

Drawing into a pixmap differs from drawing on the widget in two ways. A painter on a pixmap does not start with the widget's font, and the renderer takes the painter's font as its base, so I set the font from the panel's painter. The pixmap also has to hold device pixels, or the molecule would look coarse on a scaled screen. I round its size up and set the device pixel ratio, and I fill it with the Base colour so that no pixel is left uninitialised. With a fractional ratio the copy may probably land between device pixels and look slightly softer, so that is worth a look on such a screen.

Take a panel of 200×100 at ratio 1 that shows a molecule and is painted three times without any change. Today PaintStructure runs three times. With the kept picture it runs once, into a 200×100 pixmap, and the other two paint events only copy the pixmap. If the panel then grows to 240×100, the sizes differ and PaintStructure runs once more. At ratio 1.25, a panel 201 wide needs 251.25 device pixels, so its pixmap is 252 wide.

The empty molfile has empty render info and gives a blank panel. There is nothing worth keeping in that case, so the handler calls PaintStructure directly, as it does today, and releases the pixmap of the earlier molecule.

A test should grab the drawing panel twice and expect equal images. It should then set another molfile, resize the panel and change the Base colour in turn, and expect a picture that matches a new frame in the same state. Setting the empty molfile after a molecule should give no dark pixels. Since PaintStructure now draws what is kept, its comment has to say that anything new it depends on belongs in PictureKey.

@@ -5,7 +5,9 @@
  * up in an error box. Paste and Load go through SupplyFrom, Supply, MolfileFromUser and then
  * SetMolfile, so in the modification editor's style the text is converted and checked before it is
  * kept. Edit hands the molfile to the editor exchange with a callback that checks and sets what
- * comes back. A double-click on the picture also reaches Edit, through eventFilter.
+ * comes back. A double-click on the picture also reaches Edit, through eventFilter. The drawing
+ * panel's paint handler keeps the last picture as a pixmap and has PaintStructure draw a molecule
+ * again only when something the picture depends on has changed.
  */
 #include "clients/admin/structure_frame.h"
 
@@ -16,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <exception>
 #include <functional>
 #include <sstream>
@@ -49,6 +53,22 @@
 // Zoom and font size are passed unchanged to every scaled rendering in PaintStructure.
 constexpr double kDefaultZoom = 3.6;
 constexpr int kDefaultFontSize = 21;
+
+// Everything the pixels of a molecule's picture depend on: equal keys mean equal pictures.
+struct PictureKey {
+    std::string render_info;
+    QSize size;
+    qreal pixel_ratio = 0;
+    QColor background;
+    QFont font;
+    bool operator==(const PictureKey&) const = default;
+};
+
+// The last picture drawn for the drawing panel, with what it was drawn from.
+struct DrawnPicture {
+    PictureKey key;
+    QPixmap pixmap;
+};
 
 // A regular file of at most the size of an SD record's molfile, its lines read as the SD reader
 // reads them (Windows-1252 when not UTF-8). A file holding a NUL byte (a picture, a document of
@@ -103,8 +123,31 @@
     drawing_panel_->setObjectName("DrawingPanel");
     // The handler captures this. The panel is a child widget of the frame, so Qt deletes it with
     // the frame and the capture cannot outlive its target.
-    drawing_panel_->SetPaintHandler([this](rendering::TPaintPanel& panel, QPainter& painter) {
-        PaintStructure(panel, painter);
+    drawing_panel_->SetPaintHandler([this, drawn = DrawnPicture()](rendering::TPaintPanel& panel,
+                                                                   QPainter& painter) mutable {
+        // A blank panel needs no pixmap, and the one of an earlier molecule is released.
+        if (render_info_.empty()) {
+            drawn = DrawnPicture();
+            PaintStructure(panel, painter);
+            return;
+        }
+        PictureKey key{render_info_, panel.size(), panel.devicePixelRatioF(),
+                       panel.palette().color(QPalette::Base), painter.font()};
+        if (drawn.key != key) {
+            // Rounded up, so that the pixmap covers the panel at a fractional ratio too.
+            QPixmap pixmap(qCeil(panel.width() * key.pixel_ratio),
+                           qCeil(panel.height() * key.pixel_ratio));
+            pixmap.setDevicePixelRatio(key.pixel_ratio);
+            pixmap.fill(key.background);
+            {
+                // A painter on a pixmap does not start with the panel's font.
+                QPainter pixmap_painter(&pixmap);
+                pixmap_painter.setFont(key.font);
+                PaintStructure(panel, pixmap_painter);
+            }
+            drawn = DrawnPicture{std::move(key), std::move(pixmap)};
+        }
+        painter.drawPixmap(0, 0, drawn.pixmap);
     });
     // The frame watches the panel's events so that eventFilter can turn a double-click into Edit.
     drawing_panel_->installEventFilter(this);
@@ -169,7 +212,8 @@
     emit MolfileChanged(molfile_);
 }
 
-// A picture of the molecule inside a margin, shrunk to fit and centred.
+// A picture of the molecule inside a margin, shrunk to fit and centred. The paint handler keeps
+// what is drawn here, so anything more that the drawing comes to depend on belongs in PictureKey.
 void TStructureEditorFrame::PaintStructure(QWidget& panel, QPainter& painter) {
     // The whole panel is filled with the palette's Base colour first, so a blank or failed
     // rendering still clears the old picture.
